The font-height dialog keeps its heights as text. It turns the editor's current point size into text to find the entry to preselect, then parses the chosen text back into a number and handles a parse failure that its own fixed heights cannot cause. Keep the heights as the numbers they are and drop the round trip. The choices, the preselection, the applied height and the recorded macro step must stay the same.

kFontHeights is an array of wxString, although each entry is a point size. OnFontHeightDialog pays for that twice. It formats fontInfo.pointSize with "%i" into current so that it can compare strings in the loop. After the dialog closes, it calls ToLong on choices[chosen] and casts the resulting long to int, once for ApplyCharFormat and once for SetMacroIntAttribute. The ToLong failure branch can never be taken, because every string offered is a plain decimal number from the table. A reader still has to work that out, and the comment above the check presents it as a real case.

The cause is the element type of the table, so that is what I change. As a constexpr int array, the table holds the values the function really works with, and text is needed in only one spot: the label handed to wxSingleChoiceDialog. I could keep the strings and shorten the loop with a lookup in wxArrayString, but the parse and both casts would remain. A second, parallel array of numbers would remove the parse, but the two arrays could drift apart. With a single integer table, each label is formatted from the number it stands for, and the index the dialog returns leads straight back to that number.

Take a current size of 12. Today it becomes "12", matches the fifth string and preselects index 4. With integers, 12 == 12 matches at the same position and preselects 4 again. A size of 13 matches no entry either way, so preselected stays 0 and the dialog opens on 8. If the user picks index 5, the present code reads "14", parses 14L and casts it to 14. The new code reads kFontHeights[5], which is 14. The labels come from the same "%i" format that current uses today, so they are spelled as before, from "8" to "71".

The bounds check on chosen has to stay, because it now protects the array access as well. The loop adds exactly one choice per table entry, so choices.size() equals the number of heights and remains a correct limit for indexing kFontHeights. A negative selection still returns before anything is applied, and so does a cancelled dialog. The comment above the check must lose its mention of a height that does not parse. Since points becomes an int, both casts go away, and ApplyCharFormat and the macro attribute receive the same value as before. The order is also unchanged: the height is applied first and the step is recorded afterwards.

A test should pin down the choices in order, the preselection for a size in the table and for one outside it, and the number that reaches the macro step. Sizes 12 and 13 cover the preselection, and picking the last entry, 71, shows that labels and numbers line up to the end of the table. Such a test has to answer a modal dialog, so it probably needs a modal hook. I also assume that fontInfo.pointSize is an integer, which its use with "%i" already implies.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// The heights the font-height dialog offers, in this order.
-const wxString kFontHeights[] = { wxT("8"), wxT("9"), wxT("10"), wxT("11"), wxT("12"), wxT("14"), wxT("16"), wxT("18"),
-    wxT("20"), wxT("22"), wxT("24"), wxT("26"), wxT("28"), wxT("36"), wxT("42"), wxT("71") };
+// The heights in points that the font-height dialog offers, in this order.
+constexpr int kFontHeights[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 42, 71 };
 
 // The view-option bit of a menu command.
 int ViewOptionBit(int id)
@@ -319,11 +318,10 @@
     int preselected = 0;
     // The current point size is preselected when it is one of the listed heights; 13 is not
     // listed, so the first entry, 8, stays selected.
-    const wxString current = wxString::Format(wxT("%i"), fontInfo.pointSize);
-    for (const wxString& height : kFontHeights) {
-        if (height == current)
+    for (const int height : kFontHeights) {
+        if (height == fontInfo.pointSize)
             preselected = static_cast<int>(choices.size());
-        choices.Add(height);
+        choices.Add(wxString::Format(wxT("%i"), height));
     }
     wxSingleChoiceDialog dialog(
         wxTheApp->GetTopWindow(), _("Font height for selected text :"), rv::kProductCaption, choices);
@@ -331,18 +329,18 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     const int chosen = dialog.GetSelection();
-    long points = 0;
-    // A cancelled dialog, a selection outside the list or a height that does not parse changes
-    // nothing.
-    if (chosen < 0 || chosen >= static_cast<int>(choices.size()) || !choices[chosen].ToLong(&points))
-        return;
-    ApplyCharFormat(kAttrHeightFollows, static_cast<int>(points));
+    // A cancelled dialog or a selection outside the list changes nothing.
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
+        return;
+    // The choices stand in the order of the heights, one for each.
+    const int points = kFontHeights[chosen];
+    ApplyCharFormat(kAttrHeightFollows, points);
     // The height is applied first, then recorded as a step carrying its points for OnFontHeight to
     // replay.
     if (IsRecordingEdits()) {
         RecordMacroCommand(rv::xrc::CMD_FONTHEIGHT, GetId());
         if (XmlNodeObj* step = GetCurrentMacroStep())
-            SetMacroIntAttribute(*step, kPointsAttribute, static_cast<int>(points));
+            SetMacroIntAttribute(*step, kPointsAttribute, points);
     }
 }
 
